The worker-thread text tests draw only one caption, "Worker text" in Tahoma at height -14. When several threads draw at once, they all produce the same picture. If one thread picked up another thread's text or font, its image would still match the expected one and the test would pass.

Have these tests cover several captions that differ in text, face and size. Threads running at the same time should each draw a different caption, and each result should be checked against that caption's own picture. A failure should identify the caption. The drawing code itself stays as it is.

DrawCaption takes no arguments. It creates a font with height -14 and face "Tahoma", draws "Worker text" centred in a 120 by 30 bitmap and returns the result as a QImage. Both DcTextThread tests call it, so every image they compare comes from the same request. That is enough to show that a worker thread can draw text, but it says little about whether threads stay out of each other's way.

The weakness is clearest in ManyThreadsAtOnce. Four threads each call DrawCaption five times, and every final image is compared with one expected image. Suppose a fault in the drawing layer let one thread use the font that another thread had just set up. Today that font is also Tahoma at -14, so the picture is identical and EXPECT_EQ passes. The same holds if the text itself were swapped, because it is "Worker text" in every thread. The test can catch a crash or corrupted pixels, but it cannot catch a mix-up between threads.

The cure is to make the input of DrawCaption variable and give each concurrent thread its own. I describe one request with a small Caption struct holding the text, the face and the height, and I keep the requests in a constant array, kCaptions. DrawCaption then takes a Caption by const reference and passes its fields to CreateFont and DrawText. The bitmap size, the weight, the transparent mode and the centring flags do not depend on the caption, so they stay fixed inside the function.

The first entry repeats today's request exactly: "Worker text", "Tahoma", -14. The present case therefore remains covered by both tests. The other three use Times New Roman at -16, Courier New at -12 and Verdana at -13, each with its own text. Varying all three properties together means that taking over only the text, or only the font, should already change the picture.

I considered varying just the text and leaving the font alone, which would need only a string parameter. That would miss the more interesting kind of fault, because fonts are the objects most likely to be looked up in some shared place. I also considered separate helper functions per face, but they would duplicate the whole DC, bitmap and blit sequence for the sake of two changed calls. One parameter keeps that sequence in a single place.

With several captions, the concurrent test needs several expected images. I draw them all on the test thread before any worker starts, in the order of kCaptions, so index i means the same caption in kCaptions, expected and results. The results vector takes its size from expected instead of the literal 4. With four captions there are still four threads and twenty concurrent draws, and an extra caption later brings its own thread without another number to adjust.

As an example, assume the second thread wrongly draws with the first thread's font. Under the present code both ask for Tahoma at -14, the wrong font is indistinguishable from the right one, and the comparison succeeds. With the new captions the second thread asks for "Serif line" in Times New Roman at -16. If it gets Tahoma at -14 instead, results[1] holds glyphs of another face and size, it differs from expected[1], and the test fails with "Serif line" in its message.

That argument holds only if the expected images really differ, so the test should check it and not assume it. I compare each pair with EXPECT_NE before starting the threads, which is six comparisons for four captions. The texts already differ, so this holds whenever text is drawn properly. It would fail if, for instance, two captions came out blank, and then the later equality checks would prove much less than they seem to.

WorkerThreadDrawsTheSameTextAsTheGuiThread can go through the same array, one caption and one worker at a time. The check that the worker's image contains ink stays and now applies per caption, so a face that draws nothing on a worker cannot pass as two equal blank images. SCOPED_TRACE with the caption's text identifies the failing one. Starting and joining the thread inside the loop keeps there and caption alive for as long as the lambda refers to them.

Lifetimes in the concurrent test need the same care. Each lambda captures a reference to its own element of results and to its own element of kCaptions. The vector is never resized after it is created, and the array is constant, so both references stay valid until the joins. No two threads write the same QImage. The loops index with std::size_t and the test relies on std::vector, so I include cstddef and vector directly. Only test code changes, and the names of both tests stay, so existing test filters still select them.

@@ -7,8 +7,10 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -322,8 +324,24 @@
                              return n;
                          });
 
+// What DrawCaption draws: the text, and the face and height of its font.
+struct Caption {
+    const char* text;
+    const char* face;
+    int height;
+};
+
+// No two captions share a text, a face or a height, so an image drawn with another caption's text
+// or font does not match the expected one.
+constexpr Caption kCaptions[] = {
+    {"Worker text", "Tahoma", -14},
+    {"Serif line", "Times New Roman", -16},
+    {"Fixed 0123", "Courier New", -12},
+    {"Wide label", "Verdana", -13},
+};
+
 // Text into a memory DC on a worker thread, as the image workers do.
-QImage DrawCaption()
+QImage DrawCaption(const Caption& caption)
 {
     // Every DC, bitmap and font is created and deleted inside the call, so concurrent callers
     // share none of them beyond stock objects.
@@ -336,10 +354,10 @@
     SelectObject(dc, bm);
     RECT rc{0, 0, 120, 30};
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HFONT font = CreateFont(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
+    HFONT font = CreateFont(caption.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, caption.face);
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, "Worker text", -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawText(dc, caption.text, -1, &rc, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // Read back through a surface DC.
     QImage out(120, 30, QImage::Format_RGB32);
     // A surface DC wraps out, and the blit copies the memory bitmap into it. The surface DC is
@@ -356,35 +374,45 @@
 
 TEST(DcTextThread, WorkerThreadDrawsTheSameTextAsTheGuiThread)
 {
-    const QImage here = DrawCaption();
-    QImage there;
-    // The lambda captures there by reference. join() must finish before there is read.
-    std::thread worker([&] { there = DrawCaption(); });
-    worker.join();
-    // Checking for ink keeps two blank images from passing as equal.
-    EXPECT_FALSE(gditest::InkBox(there, kWhite).isEmpty());
-    EXPECT_EQ(there, here);
+    for (const Caption& caption : kCaptions) {
+        SCOPED_TRACE(caption.text);
+        const QImage here = DrawCaption(caption);
+        QImage there;
+        // The lambda captures there by reference. join() must finish before there is read.
+        std::thread worker([&] { there = DrawCaption(caption); });
+        worker.join();
+        // Checking for ink keeps two blank images from passing as equal.
+        EXPECT_FALSE(gditest::InkBox(there, kWhite).isEmpty());
+        EXPECT_EQ(there, here);
+    }
 }
 
 TEST(DcTextThread, ManyThreadsAtOnce)
 {
-    const QImage expected = DrawCaption();
+    // One expected image per caption, in the order of kCaptions, drawn before any thread starts.
+    std::vector<QImage> expected;
+    for (const Caption& caption : kCaptions)
+        expected.push_back(DrawCaption(caption));
+    // A mix-up between threads shows only if no two captions look alike.
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        for (std::size_t b = a + 1; b < expected.size(); ++b)
+            EXPECT_NE(expected[a], expected[b]) << kCaptions[a].text << " and " << kCaptions[b].text;
     // The vector is sized before any thread starts and never resized. Each thread writes only its
     // own element, so no two threads touch the same QImage.
-    std::vector<QImage> results(4);
+    std::vector<QImage> results(expected.size());
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back([&r] {
-            // Five draws per thread make the four threads overlap for longer. Only the last result
-            // is kept.
+    for (std::size_t n = 0; n < results.size(); ++n)
+        threads.emplace_back([&r = results[n], &caption = kCaptions[n]] {
+            // Five draws per thread make the threads overlap for longer. Only the last result is
+            // kept.
             for (int i = 0; i < 5; ++i)
-                r = DrawCaption();
+                r = DrawCaption(caption);
         });
     for (auto& t : threads)
         t.join();
-    // Every thread's final image must match the one drawn on the test thread.
-    for (const QImage& r : results)
-        EXPECT_EQ(r, expected);
+    // Every thread's final image must match its own caption as drawn on the test thread.
+    for (std::size_t n = 0; n < results.size(); ++n)
+        EXPECT_EQ(results[n], expected[n]) << kCaptions[n].text;
 }
 
 } // namespace
